In the node lock, tryTake, tryLockBoth and sleepFor each carry their own hand-written compare-exchange loop. All three do the same thing: check a condition on the lock word and set some bits if it holds. The loops are shaped differently, so a reader has to prove three times that the condition is checked again after a failed exchange. Please have these three share one statement of that step, so that each function shows just its condition, its bits and its memory order. Locking behaviour, return values, memory orders and the public interface must stay as they are.

tryTake, tryLockBoth and sleepFor all perform one conditional step on m_word. They load the word relaxed, test it, and try to exchange it for the same word with more bits set. If the exchange fails, they test the fresh value again. tryTake does this with a while loop that returns from inside, tryLockBoth with a do-while that returns false from the middle, and sleepFor with a while loop whose body also holds the wait on the condition variable.

Nothing is wrong with the results, but the repetition is costly in lock code. The correctness of each loop rests on the same detail: compare_exchange_weak writes the current value back into word on failure, and the condition must be evaluated on that value before the next attempt. With three shapes, a reader checks this three times. In sleepFor the loop also suggests repeated waiting, although the function returns after a single wait.

I want one small template in the unnamed namespace, setIf, which takes the atomic word, the bits, the memory order and a condition. It returns true once it has set the bits, and false as soon as the condition does not hold. It can be a free function because it needs only the atomic that it is given, so the class declaration stays untouched. The callers pass m_word and sleepers themselves, since they are members and have access to the private names.

A simpler helper could take a mask of blocking bits instead of a condition. That would suit tryTake and tryLockBoth, which both require certain bits to be clear. sleepFor needs the opposite: it may set sleepers only while the part is still taken. A condition covers both directions without a flag. I do not want to stretch the helper to markOrLockBoth, because that function either takes both parts or sets the mark, so it chooses between two new values instead of accepting or refusing one.

The memory order has to be a parameter. tryTake and tryLockBoth use acquire, because a successful exchange gives them the lock, while sleepFor uses relaxed under the mutex. Passing the order on in the single-order form of compare_exchange_weak also keeps the order that the standard derives for a failed exchange. The first load stays relaxed in all three. A refused condition still performs no exchange, so a blocked tryTake does not write to the word.

Take tryLockBoth with record equal to 1 and members equal to 2. If the calling thread has record and members is free, the word is 1 and ownParts() gives 1. Today the test computes 1 & 3 & ~1, which is 0, so the exchange stores 3 and enter(both) follows. In the new form blockers is 3 & ~1, which is 2, and 1 & 2 is 0, so setIf stores the same 3. If another thread has members, the word is 3: the present test gives 2, the new one gives 3 & 2, also 2, and both return false without calling enter.

For sleepFor, suppose it is asked for record while the word is 1. Both forms store 9, because sleepers is 8, and then wait once. If record was let go before the mutex was taken and the word is 0, both forms leave it at 0 and return without waiting, so lock() can retry. The wait must stay outside the helper but inside the scope of the unique_lock. Setting the bit and starting the sleep then still happen under the same mutex, which is what prevents a missed wake-up.

No caller has to change. The existing tests of the lock already exercise tryLockBoth, including the case where one part is the thread's own, and that case is the one most worth pinning down here. A useful companion is a thread that blocks in lock() on a part held elsewhere and proceeds after the holder's unlock, since that goes through tryTake and normally sleepFor as well. A spurious failure of the weak exchange cannot be forced from a test, so that path has to be checked by reading, which now means reading one loop for these three functions.

@@ -28,6 +28,21 @@
     return number;
 }
 
+// Sets the bits in one step if the condition holds for the word as it is at that moment. False,
+// without setting any, if it does not hold.
+template <typename Condition>
+bool setIf(std::atomic<uint32_t> &word, uint32_t bits, std::memory_order order,
+           Condition condition)
+{
+    uint32_t current = word.load(std::memory_order_relaxed);
+    while (condition(current)) {
+        // A failed exchange reloads current, so the condition is asked again before the next try.
+        if (word.compare_exchange_weak(current, current | bits, order))
+            return true;
+    }
+    return false;
+}
+
 // Where the threads sleep that wait for one of many nodes.
 struct Waiters {
     std::mutex mutex;
@@ -99,24 +114,18 @@
 
 bool ZANTONodeLock::tryTake(Part part)
 {
-    uint32_t word = m_word.load(std::memory_order_relaxed);
-    while ((word & part) == 0) {
-        if (m_word.compare_exchange_weak(word, word | part, std::memory_order_acquire))
-            return true;
-    }
-    return false;
+    return setIf(m_word, part, std::memory_order_acquire,
+                 [part](uint32_t word) { return (word & part) == 0; });
 }
 
 bool ZANTONodeLock::tryLockBoth()
 {
-    const uint32_t own = ownParts();
-    uint32_t word = m_word.load(std::memory_order_relaxed);
-    do {
-        // Parts the caller already holds do not block. With record its own and members free, the
-        // exchange sets both bits and enter raises record's depth to 2.
-        if ((word & both & ~own) != 0)
-            return false;
-    } while (!m_word.compare_exchange_weak(word, word | both, std::memory_order_acquire));
+    // Parts the caller already holds do not block. With record its own and members free, the
+    // exchange sets both bits and enter raises record's depth to 2.
+    const uint32_t blockers = both & ~ownParts();
+    if (!setIf(m_word, both, std::memory_order_acquire,
+               [blockers](uint32_t word) { return (word & blockers) == 0; }))
+        return false;
     enter(both);
     return true;
 }
@@ -174,15 +183,11 @@
 {
     Waiters &waiters = waitersOf(this);
     std::unique_lock<std::mutex> lock(waiters.mutex);
-    uint32_t word = m_word.load(std::memory_order_relaxed);
     // If the part was let go before the mutex was taken, nothing is waited for and lock() retries
     // tryTake.
-    while ((word & part) != 0) {
-        if (m_word.compare_exchange_weak(word, word | sleepers, std::memory_order_relaxed)) {
-            waiters.wake.wait(lock);
-            return;
-        }
-    }
+    if (setIf(m_word, sleepers, std::memory_order_relaxed,
+              [part](uint32_t word) { return (word & part) != 0; }))
+        waiters.wake.wait(lock);
 }
 
 void ZANTONodeLock::wakeAll()
